The fast-path tests cover the pass maths, the per-pixel formulas and the blur. They do not cover two shortcuts written for the passes. At a mix of 1, Glue can leave out the mix with the pixel's own display values. The grain can be worked out in two steps, so that the Grain section and the grain-only view share the first step. Please hold both shortcuts to their whole forms, for the default look and for the look that leans on every curve. Also check that Glue at half mix is still mixed, and that the grain-only view keeps its faint minimum grain.

The comment at the top of the file lists what is compared: the polynomial maths with the library, each per-pixel formula with `FastMath` against the same formula with `LibMath`, and the whole-texel blur against 49 bilinear samples. All of these compare one kind of maths or sampling with another. A shortcut that changes the steps of a formula is a different risk, and the list does not mention one.

Two such shortcuts exist in the program. `glueDisplay` has a `FullMix` form that returns Glue's own colour without the final mix, and `glueDisplayAnyMix` selects it when `glueMix` is exactly 1. The grain offset is also split into `grainUnitAt` and `grainApply`, so that a pass showing the grain twice works out the noise part once. If either drifted from its whole form, the picture would probably change slightly, with no comparison here aimed at the cause.

For Glue, the reference is the ordinary `glueDisplay` with `glueMix` set to 1. The two cannot be expected to agree bit for bit, because the mix is e + (r - e) * 1 and both the difference and the sum round. With e = 1 and r = 0.1, the difference rounds to about -0.89999998 and the mixed result is about 0.10000002, roughly 2.2e-8 away from the unmixed 0.1. So I compare through `expectColour` with a tolerance of 1e-6, which leaves room for this rounding on highlights above 1 too. An exact comparison would reject correct code.

I use `FastMath` on both sides of the Glue comparison. Comparing the shortcut with the library form would mix two sources of error, and a failure would not say which one grew. With the same maths on both sides, the only difference left is the mix itself.

The selection in `glueDisplayAnyMix` needs a check from both sides. At a mix of 1 it must give the full-mix colour. At 0.5 it must give the halfway point between the pixel's display values and that colour, so I build the expected value with `lerp` from `toSrgb<FastMath>(c)` and the full colour. For a channel whose display value is 1 and whose Glue colour is 0.1, that is about 0.55. A selector that took the shortcut regardless of the mix would give 0.1 and fail clearly.

For the grain, I start from a texel and its normalisation, since that is what `grainUnitAt` takes. Halving the layer values and giving 2 as each normalisation recovers them exactly, because both are scalings by a power of two. For black, the layer values are (-1, 1.5, -0.5), the texel is (-0.5, 0.75, -0.25), and the normalisation gives the first triple back. The clumping sample 0.35 with normalisation 2 becomes the 0.7 that I hand to the whole formula. The reference is `grainOffset` with the library's maths, so this comparison covers the split and the fast maths together, at 1e-6.

The shared first step is useful only if one unit grain serves both the section and the view. I therefore compute `unit` from `look` and pass that same value to `grainApply` twice, the second time with a look that has `grainSolo` set and `grain` at 0. The view promises at least an amount of 0.04, so its reference is the same look with `grain` at 0.04 and no change to `grainSolo`. Without the minimum, an amount of 0 would give an offset of 0 wherever the grain is finite. Comparing the view with `grainOffset` under the view's own settings would be weaker, because both sides would then lose the minimum together.

Both new tests need the look that leans on every curve. Today it is built inside `PerPixelFormulasMatchThePlainOnes`, as `q` copied from the default `p` and then adjusted slider by slider. Copying those assignments into two more tests would let the looks drift apart. I move them into a function, `strongLook`, that starts from a default `Params` and returns the result. The existing test takes `q` from it and keeps `p` as the default, so it still runs over the same two looks. Both variables stay non-const, because the loop over `{&p, &q}` needs two pointers of one type.

In the Glue test the look is a copy per iteration, because the test sets `glueMix` while it runs. The full-mix form returns before it reads `glueMix`, so it does not matter that the previous colour left the mix at 0.5. The grain test makes separate copies for the view and its reference, and leaves `look` untouched.

The top comment has to name the two new comparisons, otherwise it no longer describes the file. Its promise that nothing may come out NaN holds for them as well, since `expectColour` asserts it on each channel. The production code needs no change, because these are checks of behaviour it already promises.

@@ -1,6 +1,7 @@
 // The pixel passes' fast paths against the plain formulas: the polynomial
 // maths against the library, each per-pixel formula with FastMath against
-// the same formula with LibMath, and the whole-texel blur against 49
+// the same formula with LibMath, Glue without its mix and the grain in two
+// steps against their whole forms, and the whole-texel blur against 49
 // bilinear samples. Tolerances are stated per row; nothing may come out NaN.
 #include <gtest/gtest.h>
 
@@ -225,9 +226,9 @@
     }
 }
 
-TEST(FastMath, PerPixelFormulasMatchThePlainOnes) {
-    Params p;  // every slider at its default
-    Params q = p;  // and a look that leans on every curve
+// A look that leans on every curve; sliders not named keep their defaults.
+Params strongLook() {
+    Params q;
     q.punch = 1.3f;
     q.detail = 0.4f;
     q.link = 0.3f;
@@ -241,6 +242,12 @@
     q.grainRough = 0.8f;
     q.grainChroma = 0.6f;
     q.grainRide = 0.5f;
+    return q;
+}
+
+TEST(FastMath, PerPixelFormulasMatchThePlainOnes) {
+    Params p;  // every slider at its default
+    Params q = strongLook();
     const InputConsts in{nullptr, 1.0f, 1.3f};
     const PrintConsts pk = printConsts(1920, 1080);
     for (const Params* look : {&p, &q}) {
@@ -267,6 +274,24 @@
     }
 }
 
+// With its mix at 1 Glue leaves out the mix with the pixel's own display
+// values: the colour must be the mixed form's within the mix's rounding, and
+// a mix below 1 must still be mixed.
+TEST(FastMath, GlueWithoutItsMixMatchesTheMixAtOne) {
+    for (Params look : {Params{}, strongLook()}) {
+        const GlueConsts gk = glueConsts(look);
+        for (const V3 c : colours()) {
+            const V3 full = glueDisplay<FastMath, true>(c, look, gk);
+            look.glueMix = 1.0f;
+            expectColour(full, glueDisplay<FastMath>(c, look, gk), 1e-6f, "glue without its mix", c);
+            expectColour(glueDisplayAnyMix<FastMath>(c, look, gk), full, 1e-6f, "glue at full mix", c);
+            look.glueMix = 0.5f;
+            expectColour(glueDisplayAnyMix<FastMath>(c, look, gk), lerp(toSrgb<FastMath>(c), full, 0.5f), 1e-6f,
+                         "glue at half mix", c);
+        }
+    }
+}
+
 TEST(FastMath, BoxMullerNoiseMatchesTheLibraryFormula) {
     // Hash words at the ends of both uniforms (u1 = 2^-25 and just below 1,
     // u2 = 0 and just below 1, the quarter turns) and a spread between.
@@ -291,6 +316,31 @@
             expectClose(n.g, boxMuller(h1.y, h2.y), 1e-6f, 1e-6f, "noise g", static_cast<float>(x));
             expectClose(n.b, boxMuller(h1.z, h2.z), 1e-6f, 1e-6f, "noise b", static_cast<float>(x));
         }
+}
+
+// The Grain section and the grain-only view share the grain's first step:
+// one unit grain, applied with either look, must give the whole formula's
+// offset. The view never shows less than an amount of 0.04.
+TEST(FastMath, GrainInTwoStepsMatchesTheWholeOffset) {
+    const float norm[3] = {2.0f, 2.0f, 2.0f};
+    for (const Params& look : {Params{}, strongLook()}) {
+        Params view = look;  // the grain-only view with the amount at 0
+        view.grainSolo = true;
+        view.grain = 0.0f;
+        Params faint = look;  // the amount the view then shows
+        faint.grain = 0.04f;
+        const float gritN = detail::gritNorm(2.5f * look.grainRough);
+        for (const V3 c : colours()) {
+            const V3 d = toSrgb(c);
+            const V3 g = {c.r * 3.0f - 1.0f, 1.5f - c.g, c.b - 0.5f};  // layer values
+            const float texel[3] = {g.r * 0.5f, g.g * 0.5f, g.b * 0.5f};  // norm brings them back exactly
+            const V3 unit = grainUnitAt<FastMath>(look, norm, 2.0f, texel, 0.35f, gritN);
+            expectColour(grainApply<FastMath>(look, unit, d, d), grainOffset(look, g, 0.7f, gritN, d, d), 1e-6f,
+                         "grain in two steps", c);
+            expectColour(grainApply<FastMath>(view, unit, d, d), grainOffset(faint, g, 0.7f, gritN, d, d), 1e-6f,
+                         "grain-only view", c);
+        }
+    }
 }
 
 // The blur as it was first written: 49 bilinear samples, weighted and
